The PupilRefiner tests should pin down the path from crop to image properly. They say the left eye's crop reaches the network mirrored, yet they compare crops of a flat grey frame, so an unmirrored crop would pass as well. They also do not check where a pupil lands when its crop box had to be moved inside the image. Please make the mirroring check meaningful for both eyes, check pupil positions for eyes near the left, right, top and bottom edges, and cover eyes too far out at the top or bottom. PupilRefiner's behaviour stays as it is.

The weak spot I start from is the mirroring check in AnswerIsMappedFromTheCropToTheImage. It rebuilds eye 1's crop, flips it with cv::flip and expects the result to equal the bytes the network received. Frame fills its view with a single background value through view.setTo(background), and this test paints nothing over it. A flat crop equals its own mirror image, so the comparison holds whether or not the refiner flips anything.

The consequence is a quiet one. If PupilRefiner stopped mirroring the left crop but still mirrored the answer, or mirrored both crops, the fake network would return the same scripted floats and the positions would still come out right. Only the input bytes can reveal such a mistake, and on a flat frame they carry no orientation at all. The real network would then be fed eyes facing the wrong way, while the test that names this behaviour stays green.

The second gap concerns boxes that were shifted. The header says that getResizedEyeImage moves the square inside the image by up to 30 % of its side. After such a move the box centre is no longer the eye centre, so mapping the answer through the unshifted square gives a wrong pupil. The positions in the mapping test come from boxes at (75, 39) and (131, 39), which lie fully inside a 256 x 128 frame, so they cannot tell the two squares apart.

For the first gap I want a frame whose brightness depends on the position. A small method on Frame can overwrite the existing pixels in place with (x + y) / 2. Writing in place matters because image points into view's pixels. The largest value is (255 + 127) / 2, which is 191 in integer arithmetic, so nothing wraps around in an unsigned char. I prefer a method to changing the constructor, because callers that rely on a flat background must keep getting one.

At y = 64, eye 1's box starts at x = 131 and ends at x = 180. On a flat frame both ends have the same value, and so do the two ends of the mirrored crop. With the ramp, the left end is (131 + 64) / 2 = 97 and the right end is (180 + 64) / 2 = 122, so a crop and its mirror image differ clearly after the resize to 32 x 32. An unmirrored input then fails the comparison.

I also want the test to guard its own premise. It should state that the flipped crop differs from the crop it came from, so that a later change to the frame cannot make the check empty again. The right eye needs the opposite statement, namely that its crop arrives unflipped. Without that, a refiner that mirrored both eyes would still satisfy the left-eye comparison. Both comparisons rebuild the crop with getResizedEyeImage from the corner points, so they make no assumption about the interpolation it uses.

For positions near the edges, placeEyes already takes the two horizontal centres but has no way to move the eyes vertically. I add a last parameter that shifts both eyes down by a number of pixels and defaults to zero, so existing calls place the same points as before. It applies to y inside the set lambda, which keeps corners, lids and pupils together. Passing an absolute centre would also work, but then all ten set calls would have to be rewritten for the same result.

The shifts of 53 and 55 pixels follow from the geometry. With corners 40 pixels apart the side is 50, and the allowed move is 15 pixels. At a shift of -53 the eyes sit at y = 11 and the box would start at -14, so it is moved to 0. At +53 the eyes sit at y = 117 and the box would end 14 pixels below the frame, so it starts at 78 instead of 92. At plus or minus 55 the overhang is 16, and no crop exists.

Take the top edge with v = 0.3 as an example. Through the moved box the pupil lands at y = 0 + 0.3 * 50 = 15. Through the unshifted square it would be -14 + 15 = 1, which the clamp would then raise to 3.8, so the test separates the two clearly. At the right edge, eye 1 with its centre at x = 245 has its box moved from 220 to 206. The answer u = 0.4 is mirrored to 0.6 and gives x = 236, whereas the unshifted square would give 250.

The clamp must not hide these results, so most of the answers have to lie inside the eye region. With the eyes at y = 11 the lids are at 5 and 17, and widening by a tenth of the height gives 3.8 to 18.2, which contains 15. I add one case with v = 0.5, which maps to 25 and is therefore clamped to 18.2. It shows that the limit follows the eye itself and not the moved box. CentreIsClampedToTheWidenedEyeBox covers the ordinary placement.

The eyes that are too far out need a separate test, because their outcome is of a different kind. They keep their centre and get a radius of 40 / 5 = 8 pixels, while the scripted answer would give 5. I use an answer away from the box centre, so that a position taken from the network would be visible. FakeNetwork records every input, which lets me also require that nothing was sent. Its record has to be cleared per case, because it accumulates across calls.

The expected values follow from the documented box, mirroring and clamp rules, so I expect the tests to pass with PupilRefiner as it is. The one assumption I cannot settle from the header is that the refiner passes the crop on without adjusting its contrast. The existing comparison implies this, and it is probably so, but a first build should confirm it. The tolerance in expectPupil is 1e-3 pixels, which should leave enough room for the float arithmetic in these cases.

@@ -66,20 +66,29 @@
         // image points into view's pixels, so it is valid only while this Frame lives.
         image = cvIplImage(view);
     }
+    // Overwrites the view in place with a brightness that grows along both axes (at most 191), so
+    // that a crop differs from its mirror image.
+    void paintRamp()
+    {
+        for (int y = 0; y < view.rows; ++y)
+            for (int x = 0; x < view.cols; ++x)
+                view.at<unsigned char>(y, x) = static_cast<unsigned char>((x + y) / 2);
+    }
     cv::Mat mat, view;
     IplImage image;
 };
 
 // Both eyes of a face at pixel positions: eye 0 (3.6, corners 3.8 / 3.12,
 // lids 3.10 / 3.14) around (100, 64), eye 1 (3.5, corners 3.7 / 3.11, lids
-// 3.9 / 3.13) around (156, 64), corners 40 pixels apart.
+// 3.9 / 3.13) around (156, 64), corners 40 pixels apart. shiftY moves both
+// eyes down by that many pixels (up when negative).
 void placeEyes(FDP& points, float quality = 0.9f, float rightCentreX = 100.0f, float leftCentreX = 156.0f,
-               float cornerGap = 40.0f)
+               float cornerGap = 40.0f, float shiftY = 0.0f)
 {
     // Each eye has corners at centre plus and minus half the gap and lids 6 pixels above and
     // below; the right eye uses even indices, the left odd ones.
     auto set = [&](int index, float x, float y) {
-        points.setFPPos(3, index, x / kWidth, y / kHeight, 0.0f);
+        points.setFPPos(3, index, x / kWidth, (y + shiftY) / kHeight, 0.0f);
     };
     const float half = cornerGap / 2;
     set(8, rightCentreX - half, 64);
@@ -238,6 +247,8 @@
 {
     // Eye 0's box is (75, 39, 50, 50), eye 1's (131, 39, 50, 50); (0.5, 0.5,
     // 0.2) is the box centre and a radius of 10 pixels.
+    // On a flat frame a mirrored crop would equal the crop itself.
+    frame.paintRamp();
     net->output = {0.5f, 0.5f, 0.2f};
     refine();
     // One input per eye, each the bytes of a 32 x 32 crop.
@@ -246,14 +257,23 @@
     expectPupil(points, 6, 100, 64, 10);
     expectPupil(points, 5, 156, 64, 10);
 
-    // The network reads right eyes: the left eye's crop goes in mirrored.
+    // The network reads right eyes: the right eye's crop goes in as it is.
     CvRect box;
+    IplImage* rightCrop = getResizedEyeImage(&frame.image, points.getFP(3, 8), points.getFP(3, 12), box);
+    ASSERT_NE(rightCrop, nullptr);
+    const cv::Mat unmirrored = cv::cvarrToMat(rightCrop).clone();
+    cvReleaseImage(&rightCrop);
+    EXPECT_TRUE(std::equal(unmirrored.datastart, unmirrored.dataend, net->inputs[0].bytes.begin()));
+
+    // The left eye's crop goes in mirrored.
     // Rebuilds eye 1's crop from its corners 3.11 and 3.7 to compare with what the network
     // received.
     IplImage* crop = getResizedEyeImage(&frame.image, points.getFP(3, 11), points.getFP(3, 7), box);
     ASSERT_NE(crop, nullptr);
     cv::Mat mirrored;
     cv::flip(cv::cvarrToMat(crop), mirrored, 1);
+    // Otherwise the comparison below could not tell a missing flip.
+    EXPECT_GT(cv::countNonZero(mirrored != cv::cvarrToMat(crop)), 0);
     cvReleaseImage(&crop);
     EXPECT_TRUE(std::equal(mirrored.datastart, mirrored.dataend, net->inputs[1].bytes.begin()));
 
@@ -265,6 +285,35 @@
     // mirrored, x = 131 + 0.6 * 50 = 161.
     expectPupil(points, 6, 95, 67, 5);
     expectPupil(points, 5, 161, 67, 5);
+}
+
+TEST_F(PupilRefinerTest, AnswerIsMappedThroughAShiftedBox)
+{
+    struct Case
+    {
+        const char* name;
+        float rightX, leftX, shiftY;  // eye placement
+        float v;
+        float pupilRightX, pupilLeftX, pupilY;
+    };
+    // A box 14 pixels out is moved to the edge it overhangs: to x 0 or 206, to y 0 or 78. u = 0.4
+    // lies 20 pixels into eye 0's box and, mirrored, 30 pixels into eye 1's.
+    const Case cases[] = {
+        {"eye 0 at the left edge", 11, 156, 0, 0.56f, 20, 161, 67},
+        {"eye 1 at the right edge", 100, 245, 0, 0.56f, 95, 236, 67},
+        {"both at the top", 100, 156, -53, 0.3f, 95, 161, 15},
+        {"both at the bottom", 100, 156, 53, 0.7f, 95, 161, 113},
+        // y 25 is below the widened lids (3.8..18.2): the clamp follows the eye, not the box.
+        {"below the lids at the top", 100, 156, -53, 0.5f, 95, 161, 18.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeEyes(points, 0.9f, c.rightX, c.leftX, 40.0f, c.shiftY);
+        net->output = {0.4f, c.v, 0.1f};
+        refine();
+        expectPupil(points, 6, c.pupilRightX, c.pupilY, 5);
+        expectPupil(points, 5, c.pupilLeftX, c.pupilY, 5);
+    }
 }
 
 TEST_F(PupilRefinerTest, CentreIsClampedToTheWidenedEyeBox)
@@ -336,6 +385,21 @@
         if (c.rightRadius != 10) {
             EXPECT_NEAR(right[0] * kWidth, c.rightX, 1e-3f);  // centre kept
         }
+    }
+}
+
+TEST_F(PupilRefinerTest, EyesTooFarOutAtTopOrBottomAreNotSentToTheNetwork)
+{
+    // The boxes overhang the frame by 16 pixels, one more than they may be moved.
+    for (float shiftY : {-55.0f, 55.0f}) {
+        SCOPED_TRACE(std::to_string(shiftY));
+        placeEyes(points, 0.9f, 100.0f, 156.0f, 40.0f, shiftY);
+        net->inputs.clear();
+        net->output = {0.4f, 0.4f, 0.1f};
+        refine();
+        EXPECT_TRUE(net->inputs.empty());
+        expectPupil(points, 6, 100, 64 + shiftY, 8);
+        expectPupil(points, 5, 156, 64 + shiftY, 8);
     }
 }
 
